The render test for puzzle 23's close-up only proves that the pressed key turns amber and that the panel covers the wall. A drawing fault that lit the whole keypad on one press would still pass, and so would one that left the panel on screen after the player closes it. Extend that test so that pressing `b5` must leave the other digit keys looking as they did. Releasing in the view outside the panel must close the close-up and bring the wall back into the picture. The existing checks stay as they are.

The test renders the view three times and samples the cap of `b5`. The first sample, `before`, is the wall behind the hidden panel. The second, `up`, must be pale, with red above 150 and red and blue less than 70 apart. The third, `lit`, is taken two pixels lower after the press, and its red must exceed its blue by more than 90. These checks pin down one key and the opening of the panel, and then the test ends.

This leaves two visible faults undetected. The first is a press that lights more than the pressed key. Suppose a pale cap is (210, 200, 180) and an amber one is (240, 180, 60). If pressing `b5` turned the whole keypad amber, `up` would give a red-blue difference of 30 and `lit` one of 180, so the present checks would pass. The player, however, could no longer tell which key was taken. The second fault is a panel that is still drawn after it is closed, because nothing here closes it.

For the first fault I want to compare each other digit key with its own earlier look, not with a fixed colour. The sample point is the key's top left corner plus (8, 9), which is clear of the digit on `b5`. On another key that point might touch the digit, but this does no harm when the same point is compared before and after. I don't want to hard-code which digits puzzle 23 has, so I walk the panel's children and take those named `b` plus one digit, leaving out `b5`. The walk could silently find nothing, so the test also has to expect that it found at least one key.

The tolerance follows from the limits already in the test. A cap that passes as pale has a red-blue difference of at most 69, and a cap that passes as amber has one of at least 91. The summed channel difference between two such colours is therefore at least 22. Requiring a sum below 20 catches any change from pale to amber as these checks define them, and still allows for slight differences in blending. With the example colours, a wrongly lit neighbour gives 30 + 20 + 120 = 170 and fails, while an untouched one gives 0.

Timing needs some care. The play controller declares a `startRipple`, so a click probably sets a short effect moving over the screen, and such an effect could cross a neighbouring key between two renders. I therefore let 45 frames pass before sampling the other keys and again after the press. At the stage's 30 frames per second that is one and a half seconds. I expect this to be long enough for a click effect, although I infer that and have not read it from the effect's code. The existing `up` and amber checks keep their own renders, taken right after their clicks, so they still test the immediate response.

For the second fault, `clickViewCorner` already performs a release outside every panel, and the rule for close-ups is that such a release closes the open one. After it, `closeUpOpen(23)` must be false. That only covers the state, though, and this test is about the picture, so I render again and sample the face of `b5` once more.

I compare that last sample with two colours: `before`, which is the wall, and the key's face as it was drawn just before the closing. The sample must be nearer to the wall. If the wall is (90, 30, 30) and the panel wrongly stays with its amber cap, the sample is 330 away from the wall and 0 from the cap, so the check fails. With the panel gone it is 0 from the wall and 330 from the cap. I prefer this to exact equality because `before` is rendered only shortly after entering the view, and the room may not be perfectly still. The price is that a faint remainder of the panel could slip through.

I considered a separate test for the closing. It would repeat the whole setup only to reach the state in which this test already ends, and it would lose the useful condition that an attempt is in progress. Continuing the present sequence is shorter and closer to what a player does.

The face offset is now needed for several keys, so it belongs in a small helper beside `pixel`, as do the colour difference and the waiting. The file already calls `std::abs` and will use strings and a vector, so it should include those standard headers directly. The opening comment also has to mention the untouched keys and the returning view. The new expectations do not abort the test, so the measurer is still reset before the canvas goes away.

@@ -1,8 +1,13 @@
 // What the player sees of a close-up: the panel drawn over the view, a key
-// lit while pressed, the display showing the entry.
+// lit while pressed and the others left as they were, the display showing the
+// entry, and the view again once the panel is closed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "tests/miti/MitiPlay.h"
@@ -17,6 +22,19 @@
   const uint32_t v = static_cast<uint32_t*>(s->pixels)[size_t(p.y) * size_t(s->pitch / 4) + size_t(p.x)];
   return {int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)};
 }
+// How far apart two colours are, summed over the channels.
+int colourGap(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+// A point on a key's cap, near its top left corner (on b5 clear of the digit).
+Point faceOf(const DisplayObject& key) {
+  const Rect b = key.getBounds();
+  return {b.x + 8, b.y + 9};
+}
+// Lets a second and a half pass, so no effect of the last click is still moving.
+void settle(MitiPlay& p) {
+  for (int i = 0; i < 45; ++i) p.host.frame();
+}
 
 TEST(CloseUpRender, ThePanelCoversTheViewAndAPressedKeyLightsUp) {
   MitiPlay p;
@@ -25,8 +43,7 @@
   p.host.stage.setMeasurer(&canvas.renderer());
   p.standAt(34, 2);
   Clip* key = p.layerClip("m23/b5");
-  const Rect b = key->getBounds();
-  const Point face{b.x + 8, b.y + 9};  // on the key's cap, clear of its digit
+  const Point face = faceOf(*key);
   canvas.render(p.host.stage);
   const Rgb before = pixel(canvas.surface(), face);  // the wall behind the hidden panel
 
@@ -37,10 +54,38 @@
   EXPECT_LT(std::abs(up.r - up.b), 70);
   EXPECT_FALSE(up.r == before.r && up.g == before.g && up.b == before.b);
 
+  // The other digit keys as they look before the press.
+  struct Seen {
+    std::string name;
+    Point at;
+    Rgb colour;
+  };
+  std::vector<Seen> others;
+  settle(p);
+  canvas.render(p.host.stage);
+  for (const auto& c : p.layerClip("m23")->children()) {
+    const std::string& n = c->name;
+    if (n == "b5" || n.size() != 2 || n[0] != 'b' || n[1] < '0' || n[1] > '9') continue;
+    const Point at = faceOf(*c);
+    others.push_back({n, at, pixel(canvas.surface(), at)});
+  }
+  EXPECT_FALSE(others.empty());
+
   p.clickKey(23, "b5");  // a key of the current attempt stays lit
   canvas.render(p.host.stage);
   const Rgb lit = pixel(canvas.surface(), {face.x, face.y + 2});
   EXPECT_GT(lit.r - lit.b, 90);  // amber
+  settle(p);
+  canvas.render(p.host.stage);
+  for (const Seen& k : others)  // less than any step from pale to amber
+    EXPECT_LT(colourGap(pixel(canvas.surface(), k.at), k.colour), 20) << k.name;
+  const Rgb shown = pixel(canvas.surface(), face);
+
+  p.clickViewCorner();  // closes the panel: the wall is back
+  EXPECT_FALSE(p.closeUpOpen(23));
+  canvas.render(p.host.stage);
+  const Rgb after = pixel(canvas.surface(), face);
+  EXPECT_LT(colourGap(after, before), colourGap(after, shown));
   p.host.stage.setMeasurer(nullptr);
 }
 
